The AutoStab simulator test is hard to follow because its arithmetic sits in the middle of the scenario. The (position + 1) x gain factor product, which is the quantity the test is about, is spelled out twice. Its deviation from the start is also worked out twice, and the 1.0199 end-of-drift limit is repeated. The peak centroid calculation interrupts the sequence of steps. Please have each of these stated in one place, so that the test reads as a scenario and the copies cannot drift apart. Conditions, limits and the printed progress lines must stay as they are.

The test body mixes two things: the steps an operator would take, and the arithmetic that judges the outcome. The steps are to count briefly, find the peak, switch the stabilisation on and watch it work. The arithmetic is written out wherever it is needed, and some of it is written out twice. Nothing gives a wrong result today, so this is a matter of readability and of keeping the copies in agreement.

The most important duplicate is the product that the stabilisation has to hold steady. Before the run it is (StateNumber(start, "fine_gain") + 1) * StateNumber(start, "gain_factor"). Inside the loop it is the same formula with lastFactor as the second operand. If one copy changed and the other did not, for example by losing the + 1, the test would compare two different quantities, and the 1 % limit on worst would mean nothing. I want one GainProduct function that takes the state map, used for both the reference and the later readings.

The loop also computes product / startProduct - 1 twice, once for worst and once for the printed percentage. I compute it once as off, so the printed number and the judged number are the same by construction. GainProduct looks up gain_factor again instead of reusing lastFactor, but both lookups read the same map, so the value is identical. The operands and their order are also unchanged, so the floating-point result does not move.

Take a start state with fine gain 127 and factor 1. The present formula gives 128 * 1 = 128. If a later state has fine gain 125 and factor 1.0199, the product is 126 * 1.0199 = 128.5074, which is about 0.396 % above the start and inside the limit. With GainProduct the two readings give the same 128 and 128.5074, and off is the same 0.00396 that goes into worst and, times 100, into the printed line. If the fine gain stayed at 127 while the factor reached 1.012, off would be 0.012 in both forms, and EXPECT_LT(worst, 0.01) would fail as it should.

Unreadable state values need care, because StateNumber returns -1 for a missing key or a text that does not parse. At the start, a missing fine gain makes the product zero and a missing factor makes it negative, and ASSERT_GT(startProduct, 0) rejects both. GainProduct goes through StateNumber in the same way, so that assertion keeps its purpose and stays where it is.

The second problem is the centroid block. It finds the highest channel, sums counts and moments over 150 channels on either side, and divides. That takes about a dozen lines plus a comment, all between stopping the short count and choosing the target. It is a self-contained calculation on one spectrum, so I move it into a PeakCentroid function together with the comment that explains why the highest channel alone is too noisy. The test then only says that the target is the centroid of the short count.

PeakCentroid takes a const core::TSpectrum&. That is the type under which the sibling SimWorkstationTest fixture hands out this same slot's spectrum, so no new type is involved. The window keeps its clamping: a highest channel of 2000 gives channels 1850 to 2150, and a highest channel of 100 starts at 0 instead of -50. With 10 counts in channel 1999 and 30 in channel 2000, the moment is 79990 and the sum is 40, so the centroid is 1999.75 both before and after. I read each channel's counts once into a double and use that for both sums, which leaves the result as it is for any count a short measurement can produce.

The present code asserts that the sum is greater than 0 before it divides. A function that returns a double cannot use ASSERT_GT, because gtest's fatal assertions need a void function. Returning 0 for an empty spectrum would still be caught by the lower bound of 500, but the message would then blame the position of the peak. I therefore return std::optional<double>, empty when the sum is not positive, and the test asserts that a value is present. An all-zero spectrum stops the test at the same point as today, now with a message saying that the short count is empty. This needs the <optional> header.

The third duplicate is 1.0199. The loop runs while lastFactor is below it, and the check after the loop expects lastFactor to have reached it. These two must agree: if the loop stopped at a lower value than the check demands, the test would fail although nothing is wrong with the stabilisation. I give the number one name, kFullDriftFactor. The comparisons stay exactly as they are, with < in the loop and >= in the expectation, and so does the time limit of 150000.

I also considered replacing the key-value map with a struct holding the two gains. That would put the key names in one place, but the progress line prints both values as the texts found in the file, so the struct would need a text and a number for each gain. That is more code than it saves for two keys. The map stays, and the progress line keeps printing state["fine_gain"] and state["gain_factor"] unchanged.

The pair of ctl.Clear() and ctl.Start() also occurs twice, but I leave it alone. Each call has its own ASSERT_TRUE, so a failure names the call that went wrong. A helper returning one bool would lose that, and a void helper would need an extra wrapper at each call site to stop the test.

No new test case is needed, since this test is itself the check. What it must go on pinning down is a positive start product, a target between 500 and 3900, at least 10 stabilisation tests, at least two adjustments, the full drift reached and the worst deviation below 1 %. All of those assertions keep their limits. The helpers go into the file's own namespace just above the test, since the arithmetic belongs to this scenario.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 #include "controller_rig.h"
 #include "files/number_format.h"
@@ -37,6 +38,34 @@
 double StateNumber(const std::map<std::string, std::string>& state, const char* key) {
   const auto it = state.find(key);
   return it == state.end() ? -1 : files::ParseReal(it->second).value_or(-1);
+}
+
+// The gain factor at which the simulator's rise counts as complete: just under the 1.02 its schedule ends on.
+constexpr double kFullDriftFactor = 1.0199;
+
+// What the stabilisation must hold steady: (fine gain position + 1) x the simulator's gain factor.
+double GainProduct(const std::map<std::string, std::string>& state) {
+  return (StateNumber(state, "fine_gain") + 1) * StateNumber(state, "gain_factor");
+}
+
+// Where the spectrum's highest peak is; nothing when the spectrum is empty. The peak is wide (7 % FWHM, some
+// 150 channels): its centroid over +-150 channels of the highest channel, not the highest channel itself, which
+// the noise of a short count moves by several channels.
+std::optional<double> PeakCentroid(const core::TSpectrum& spectrum) {
+  constexpr int kHalfWidth = 150;
+  const auto first = spectrum.Counts.begin();
+  const int highest = static_cast<int>(std::max_element(first, first + spectrum.ChannelCount) - first);
+  const int from = std::max(0, highest - kHalfWidth);
+  const int to = std::min(spectrum.ChannelCount - 1, highest + kHalfWidth);
+  double sum = 0, moment = 0;
+  for (int c = from; c <= to; ++c) {
+    const double counts = spectrum.Counts[static_cast<std::size_t>(c)];
+    sum += counts;
+    moment += c * counts;
+  }
+  if (sum <= 0)
+    return std::nullopt;
+  return moment / sum;
 }
 
 TEST(StabilisationSimTest, AutoStabKeepsTheCs137PeakWithinOnePercentWhileTheGainDriftsTwo) {
@@ -68,22 +97,12 @@
   ASSERT_TRUE(ctl.Start());
   testing::Serve(4000);
   ASSERT_TRUE(ctl.Stop());
-  const auto& spectrum = ctl.Workstation().Slot(1).Spectrum;
-  const auto top = std::max_element(spectrum.Counts.begin(), spectrum.Counts.begin() + spectrum.ChannelCount);
-  // The peak is wide (7 % FWHM, some 150 channels): its centroid over +-150 channels of the highest channel, not
-  // the highest channel itself, which the noise of a short count moves by several channels.
-  const int highest = static_cast<int>(top - spectrum.Counts.begin());
-  double sum = 0, moment = 0;
-  for (int c = std::max(0, highest - 150); c <= std::min(spectrum.ChannelCount - 1, highest + 150); ++c) {
-    sum += spectrum.Counts[static_cast<std::size_t>(c)];
-    moment += c * spectrum.Counts[static_cast<std::size_t>(c)];
-  }
-  ASSERT_GT(sum, 0);
-  const double target = moment / sum;
+  const auto centroid = PeakCentroid(ctl.Workstation().Slot(1).Spectrum);
+  ASSERT_TRUE(centroid.has_value()) << "the short count is empty";
+  const double target = *centroid;
   ASSERT_GT(target, 500);
   ASSERT_LT(target, 3900);
-  auto start = ReadState(statePath);
-  const double startProduct = (StateNumber(start, "fine_gain") + 1) * StateNumber(start, "gain_factor");
+  const double startProduct = GainProduct(ReadState(statePath));
   ASSERT_GT(startProduct, 0);
 
   ASSERT_TRUE(ctl.SetGainStabSettings({true, static_cast<int>(std::lround(target)), 50, 5000, 2}));
@@ -91,7 +110,7 @@
   ASSERT_TRUE(ctl.Start());
   long long tests = 0;
   double worst = 0, lastFactor = 0;
-  for (int waited = 0; waited < 150000 && lastFactor < 1.0199; waited += 100) {
+  for (int waited = 0; waited < 150000 && lastFactor < kFullDriftFactor; waited += 100) {
     testing::Serve(100);
     if (ctl.StabStats().TestCount == tests)
       continue;
@@ -99,13 +118,13 @@
     testing::Serve(300); // the state file follows the fine gain sent
     auto state = ReadState(statePath);
     lastFactor = StateNumber(state, "gain_factor");
-    const double product = (StateNumber(state, "fine_gain") + 1) * lastFactor;
-    worst = std::max(worst, std::abs(product / startProduct - 1));
+    const double off = GainProduct(state) / startProduct - 1;
+    worst = std::max(worst, std::abs(off));
     std::printf("  test %lld: fine %s, factor %s, off %.3f %%\n", tests, state["fine_gain"].c_str(),
-                state["gain_factor"].c_str(), (product / startProduct - 1) * 100);
+                state["gain_factor"].c_str(), off * 100);
   }
   ASSERT_TRUE(ctl.Stop());
-  EXPECT_GE(lastFactor, 1.0199) << "the simulator's gain rose the full 2 %";
+  EXPECT_GE(lastFactor, kFullDriftFactor) << "the simulator's gain rose the full 2 %";
   EXPECT_GE(tests, 10);
   EXPECT_GE(ctl.StabStats().AdjustmentCount, 2) << "two steps of 0.8 % make up the 2 %";
   EXPECT_LT(worst, 0.01);
